An automatic synchronization notice can be shown more than once, but it only works properly the first time. Showing it again makes another window even though one already exists. "Show report" then brings up the report opened for the earlier run instead of the lines just passed in. Also, if the report window cannot be made, the next click hides the notice and opens nothing, so the report is lost.

A notice shown again should reuse its window with the new text, back in its corner and without taking the focus. "Show report" should open the current run's lines, and stay usable after a failure.

CAutoSyncNotice::Show stores the new text and lines and then calls Create unconditionally. That is right for the first call, but on a second call GetHwnd already names a window. Create probably just makes another one and rebinds the object to it. The first window would then stay on screen, topmost, with its old text and with nothing left that can hide it. The program calls Show both with a run's lines and with a bare text and an empty list, so one notice may well go from one kind of content to the other.

The report has a related fault. The click handler builds CAutoSyncReport only when m_report is empty, and the report takes its own copy of m_lines at that moment. Suppose the first Show passes one line, "A", and the user clicks: m_report now holds "A". A second Show passes "B" and m_lines becomes "B", but the next click finds m_report set and shows the window with "A" again. With the new handler that click builds a report from m_lines, so the window that opens says "B".

The same guard also mishandles a failure. m_report is assigned before Create runs, and Create throws when the window cannot be made. The exception leaves m_report set to an object that has no window. On the next click the guard skips creation, ShowWindow and SetForegroundWindow get a null handle, and the last ShowWindow hides the notice. The user asked for the report twice, and now both the report and the way to it are gone. Building the report in a local pointer and moving it into m_report only after Create succeeds cures this: the throw happens before the notice is hidden, so the button is still there for another try.

The obvious cure for the stale report is to reset m_report in Show. I decide against it, because the user may still be reading the earlier report when the next run ends, and a notice that takes care not to disturb anyone should not close that window. Building a report on every click costs little, since a successful click hides the notice and the next click normally follows another Show. The older report is destroyed when the new one takes its place, so there is still at most one.

For the notice itself I keep the existing window rather than destroying and remaking it. Setting the text, showing or hiding the button and placing the window currently happen only in OnInitDialog, which does not run again for a window that is kept. I move that work into two file-local functions, FillNotice and PlaceNotice, which OnInitDialog and the repeated Show both call. They need only GetHwnd, GetItem and the control numbers, all of which are public, so the class declaration stays as it is.

Placing the window again matters because the work area can change between two runs. With a 300 by 100 window at 96 DPI and a work area ending at 1920 by 1040, the notice goes to 1612, 932. If the taskbar grows and the work area ends at 1000, the next Show puts it at 1612, 892. A notice the user has dragged elsewhere also returns to the corner, which is what a fresh window would do.

One detail is the coordinate system. The notice is meant to be made system DPI aware, while the thread that calls Show may be per-monitor aware. I therefore hold a ZxSystemDpiAwareScope while the existing window is refreshed, so that the work area and the window rectangle are measured as they were at creation. Focus needs nothing new: SWP_NOACTIVATE stays in the placement, and SW_SHOWNOACTIVATE still ends Show.

A test should call Show twice and check that GetHwnd is unchanged, that the text is the second one, and that the button is hidden when the second list is empty. It should also open the report after each of two calls with different lines and compare the contents. It still has to be checked that the base class clears its handle when a modeless window is destroyed, because the new condition in Show relies on that.

@@ -6,6 +6,23 @@
 
 // The report's window class lives in the rich edit library, kept loaded for the process.
 void LoadRichEdit() { static const zx::unique_hmodule library(LoadLibraryA("riched20.dll")); }
+
+// Puts the text into the notice's window; the report button is there only when there is a report to open.
+void FillNotice(const CAutoSyncNotice& notice, const std::string& text, bool hasReport) {
+    SetDlgItemTextA(notice.GetHwnd(), CAutoSyncNotice::IdText, text.c_str());
+    ShowWindow(notice.GetItem(CAutoSyncNotice::IdShowReport), hasReport ? SW_SHOW : SW_HIDE);
+}
+
+// Bottom right of the work area, as notices go.
+void PlaceNotice(HWND notice) {
+    RECT work{}, window{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    GetWindowRect(notice, &window);
+    const int width = window.right - window.left, height = window.bottom - window.top;
+    const int margin = ZxScale(8, ZxGetWindowDpi(notice));
+    SetWindowPos(notice, HWND_TOPMOST, work.right - width - margin, work.bottom - height - margin, 0, 0,
+                 SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -36,31 +53,32 @@
 void CAutoSyncNotice::Show(const std::string& text, std::vector<CSteppedRun::Line> lines) {
     m_text = text;
     m_lines = std::move(lines);
-    Create();
+    if (!GetHwnd()) {
+        Create(); // OnInitDialog fills and places the window
+    } else {
+        // Shown again: the same window takes the new text and goes back to its corner, measured at the
+        // system DPI as when it was made.
+        const ZxSystemDpiAwareScope systemDpi;
+        FillNotice(*this, m_text, !m_lines.empty());
+        PlaceNotice(GetHwnd());
+    }
     // The user's window keeps the focus: the notice is shown, never activated.
     ShowWindow(GetHwnd(), SW_SHOWNOACTIVATE);
 }
 
 BOOL CAutoSyncNotice::OnInitDialog() {
-    SetDlgItemTextA(GetHwnd(), IdText, m_text.c_str());
-    ShowWindow(GetItem(IdShowReport), m_lines.empty() ? SW_HIDE : SW_SHOW);
-    // Bottom right of the work area, as notices go.
-    RECT work{}, window{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    GetWindowRect(GetHwnd(), &window);
-    const int width = window.right - window.left, height = window.bottom - window.top;
-    const int margin = ZxScale(8, ZxGetWindowDpi(GetHwnd()));
-    SetWindowPos(GetHwnd(), HWND_TOPMOST, work.right - width - margin, work.bottom - height - margin, 0, 0,
-                 SWP_NOSIZE | SWP_NOACTIVATE);
+    FillNotice(*this, m_text, !m_lines.empty());
+    PlaceNotice(GetHwnd());
     return FALSE; // no focus given
 }
 
 INT_PTR CAutoSyncNotice::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && LOWORD(wParam) == IdShowReport && HIWORD(wParam) == BN_CLICKED) {
-        if (!m_report) {
-            m_report = std::make_unique<CAutoSyncReport>(m_lines);
-            m_report->Create();
-        }
+        // A report opened before may hold an earlier run's lines, so each click makes its own. It takes the
+        // earlier one's place only once its window is made: after a failure the notice can be clicked again.
+        auto report = std::make_unique<CAutoSyncReport>(m_lines);
+        report->Create();
+        m_report = std::move(report);
         ShowWindow(m_report->GetHwnd(), SW_SHOW);
         SetForegroundWindow(m_report->GetHwnd());
         ShowWindow(GetHwnd(), SW_HIDE);
